The moves to a preset by number, to a preset by name and to the home position each repeat the same sequence. It covers the invocation and speed space checks, the conversion of the invocation type and speed, and a long list of service arguments that are mostly plain 32-bit integers. A slip in one copy would compile and make that move behave differently from the others.

The part that the moves share should be stated once, so that each move says only what is particular to it. Results, error messages, error precedence and service calls must stay as they are for callers.

The three exported moves are the same operation with a different destination. Each one calls run_preset_operation with a lambda for its checks and a lambda for its service call. The check lambda always ends in check_move with the same five arguments. The service lambda always converts invoke_type with YXPTZInvoke2InvokeType, passes channel, group->name and 0, scales the speed with service_speed, and ends with callback_func, user_data and service_error.

The real differences are small. The move by number passes preset_number between the 0 and the speed. The move by name passes preset_name in the same position and calls check_preset_name before check_move. The home move passes nothing there. Everything else is written out three times, and a reader has to compare the copies to find that out.

Nothing is wrong with today's results, but the repetition is a poor safeguard. The arguments of zelmar_goto_preset_number are largely 32-bit integers, and YXPTZFixed is one of them. If somebody swapped the preset number and the speed, or forgot service_speed in one of the lambdas, the compiler would accept it. The comment that explains the invocation type and the callback also sits only in the move by number, although it applies equally to the other two.

I want one function template, run_move, to own the shared sequence. The three service functions make this easy, because their parameter lists agree except for the destination, which always stands between the reserved 0 and the speed. A parameter pack expanded at that position covers a number, a name or nothing at all. The service function itself is passed as an argument, so its parameter types are still checked against the call when the template is instantiated.

The shared arguments need a carrier. Passing group, channel, speed, speed_space, invoke_type, callback_func and user_data separately through run_move would give it a signature longer than those of the exported functions. I therefore group them in a small aggregate, PresetMove, which lives in the unnamed namespace with the other helpers. check_move then takes that aggregate instead of four loose values, and its body keeps the same two conditions in the same order.

The alternative closest to the present code is to leave the service lambdas in the exported functions and share only the checks. That would remove the smaller part of the repetition and leave the long argument lists, which are the riskier part. A macro could also generate the three bodies, but it would hide the types and be awkward to step through in a debugger. The template costs neither, and its lambdas have the same shape as the ones used now.

Error precedence is what I have to watch most closely. For the move by name, a missing name must still win over a bad invocation, and a bad invocation over a bad speed space. run_move evaluates destination_check(e) && check_move(move, e), so the name check comes first and short-circuits the rest. The moves by number and to home have no check of their own, and no_own_checks from preset.h already expresses exactly that. The checks of the group and the channel stay in run_preset_operation, which makes them before it calls the lambda it is given.

The order also protects the group pointer. A NULL group is stored in PresetMove without being dereferenced, and move.group->name is read only inside the service lambda. run_preset_operation calls that lambda only after its own checks, including the one on the group, have passed. This is the same moment at which group->name is read today, so a NULL group still ends in a parameter error.

ENTRY_CHECK has to stay in each exported function. It reports a programming error under the name of the function that contains it, through __func__, so moving it into run_move would make the critical name the helper instead. For that reason each exported function keeps its entry check and then makes a single call to run_move.

Take a move to preset 7 on channel 1 with speed 0x8000, speed space 0, invocation type 0 and no callback. At present zelmar_goto_preset_number receives the converted invocation type, 1, the group's name, 0, 7, 0x00320000, two NULL pointers and the error slot. With run_move, the pack expands to the single value 7 between the 0 and service_speed(move.speed), so the service gets the same arguments in the same order. For the home move the pack is empty, and the speed directly follows the 0.

Now take a move by name with a valid group and channel, a NULL preset_name, invocation type 1 and speed space 5. Today check_preset_name fails first and the service is not called, and the same happens in run_move. With the name "gate", invocation type 0 and speed space 5, both versions pass the name and the invocation and then report "The YXPTZPresetMovementSpace is not valid". The tests, the example application and the command-line tool call these functions through signatures that I do not touch, so they need no adjustment.

One weakness remains. PresetMove is filled by position, and speed and speed_space are both 32-bit integers, so swapping them in the braces would still compile. The members follow the order of the exported parameters, which makes such a slip easy to see. A test should pin down, for each of the three moves, the full argument list that reaches the service with a distinct speed such as 0x8000, the unchanged return of a result other than 1, and which error wins when several arguments are wrong at once. The existing unit tests probably cover much of this already, and they should pass as they stand.

@@ -13,16 +13,27 @@
 namespace
 {
 
+// What every move takes besides its destination, in the order of the exported
+// functions' arguments.
+struct PresetMove {
+    const YXPTZControlQueueGroup *group;
+    gint channel;
+    YXPTZFixed speed;
+    YXPTZPresetMovementSpace speed_space;
+    gint32 invoke_type;
+    YXPTZCallback callback_func;
+    gpointer user_data;
+};
+
 // The checks after the shared ones: the invocation triple, then the speed
 // space (although the space comes first among the arguments).
-inline bool check_move(gint32 invoke_type, YXPTZCallback callback_func, gpointer user_data,
-                       YXPTZPresetMovementSpace speed_space, GError **error) noexcept
+inline bool check_move(const PresetMove &move, GError **error) noexcept
 {
     // The order decides which error is reported: with a bad invocation and a bad space, the
     // invocation error wins. The || reaches parameter_error just for a wrong space, and its false
     // result makes the whole check fail.
-    return check_invocation(invoke_type, callback_func, user_data, error) &&
-           (speed_space == YX_PTZ_PRESET_MOVEMENT_SPEED_UNITLESS ||
+    return check_invocation(move.invoke_type, move.callback_func, move.user_data, error) &&
+           (move.speed_space == YX_PTZ_PRESET_MOVEMENT_SPEED_UNITLESS ||
             parameter_error(error, "The YXPTZPresetMovementSpace is not valid"));
 }
 
@@ -32,6 +43,26 @@
     // A speed of 0.5 (0x8000) becomes 50.0 (0x00320000). Zero, negative values and the no-value
     // mark get no special treatment here, unlike in the continuous movement setter.
     return fixed_mul(speed, FIXED_100);
+}
+
+// Runs one move after its entry check: `destination_check(error)`, then check_move, then the
+// service's `goto_call`. The service's moves take the same arguments except for `destination`,
+// which stands between the reserved 0 and the speed and is empty for the home position.
+template <typename DestinationCheck, typename GotoCall, typename... Destination>
+gboolean run_move(const PresetMove &move, GError **error, DestinationCheck destination_check,
+                  GotoCall goto_call, Destination... destination) noexcept
+{
+    return run_preset_operation(
+        move.group, move.channel, error,
+        [&](GError **e) { return destination_check(e) && check_move(move, e); },
+        [&](GError **service_error) {
+            // The invocation type is converted here, once check_invocation has accepted it, and
+            // the callback goes to the service together with its user_data. The service's result
+            // is returned unchanged.
+            return goto_call(YXPTZInvoke2InvokeType(move.invoke_type), move.channel,
+                             move.group->name, 0, destination..., service_speed(move.speed),
+                             move.callback_func, move.user_data, service_error);
+        });
 }
 
 } // namespace
@@ -47,19 +78,8 @@
     gpointer user_data, GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(
-        group, channel, error,
-        [&](GError **e) {
-            return check_move(invoke_type, callback_func, user_data, speed_space, e);
-        },
-        [&](GError **service_error) {
-            // The invocation type is converted here, once check_invocation has accepted it, and
-            // the callback goes to the service together with its user_data. The service's result
-            // is returned unchanged.
-            return zelmar_goto_preset_number(YXPTZInvoke2InvokeType(invoke_type), channel,
-                                             group->name, 0, preset_number, service_speed(speed),
-                                             callback_func, user_data, service_error);
-        });
+    return run_move({group, channel, speed, speed_space, invoke_type, callback_func, user_data},
+                    error, no_own_checks, zelmar_goto_preset_number, preset_number);
 }
 
 // Differs from the move by number in its extra name check.
@@ -69,19 +89,11 @@
     gpointer user_data, GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(
-        group, channel, error,
-        [&](GError **e) {
-            // The name comes before the move checks, so a missing name is reported ahead of a bad
-            // invocation or speed space.
-            return check_preset_name(preset_name, e) &&
-                   check_move(invoke_type, callback_func, user_data, speed_space, e);
-        },
-        [&](GError **service_error) {
-            return zelmar_goto_preset_name(YXPTZInvoke2InvokeType(invoke_type), channel,
-                                           group->name, 0, preset_name, service_speed(speed),
-                                           callback_func, user_data, service_error);
-        });
+    // The name comes before the move checks, so a missing name is reported ahead of a bad
+    // invocation or speed space.
+    return run_move({group, channel, speed, speed_space, invoke_type, callback_func, user_data},
+                    error, [&](GError **e) { return check_preset_name(preset_name, e); },
+                    zelmar_goto_preset_name, preset_name);
 }
 
 // Takes no preset argument, yet it follows the same path as the other moves: it needs the preset
@@ -92,13 +104,6 @@
     gpointer user_data, GError **error) noexcept
 {
     ENTRY_CHECK(error, FALSE);
-    return run_preset_operation(
-        group, channel, error,
-        [&](GError **e) {
-            return check_move(invoke_type, callback_func, user_data, speed_space, e);
-        },
-        [&](GError **service_error) {
-            return zelmar_goto_home(YXPTZInvoke2InvokeType(invoke_type), channel, group->name, 0,
-                                    service_speed(speed), callback_func, user_data, service_error);
-        });
+    return run_move({group, channel, speed, speed_space, invoke_type, callback_func, user_data},
+                    error, no_own_checks, zelmar_goto_home);
 }
